The season chart shows the leaders' running totals only as a drawing. A reader cannot get a player's exact total after a given week from it, and in a long season some weeks have no label on the axis.

Please let the page also give the charted totals as numbers, below the chart's legend: a row for each charted leader and a column for each scored week, with the weeks a player won in bold. It should stay folded until the reader opens it, and be absent when there is no scored week or no leader. The chart stays as it is.

The chart places each leader's point for a week from `totals[i][w]`, but that number becomes only a `cy` coordinate and a height in the line's `points`. The comment by the circles says that a ring's own title names the week won and that a plain point falls back on the group's title, the player's name. Neither title is described as holding the total. A reader who wants to know whether a leader had 41 or 42 correct picks after week 9 has to estimate it from the height of a circle.

A long season makes this worse. With more than 20 weeks `step` becomes 2, so 21 weeks get 11 labels. The points of the other ten weeks are still drawn, but the reader has to work out which week each one belongs to. The table that follows the chart, `week-winners`, lists who won each week and does not give running totals.

The numbers already exist inside `Chart`, so nothing new has to be computed. I pass `totals` to a new function, `TotalsTable`, together with `overall` and `season`. It prints the same values that the circles are placed by, so the drawing and the table cannot disagree. Recomputing the totals from the weeks would repeat the name lookup and could drift away from the chart later.

A smaller alternative is a title with the total on every plain point. That helps only a reader who can hover over a circle with a radius of a few units, and it does little on a phone, which the comment on `step` shows the page is meant for. It also changes the chart's own markup. A table can be read, copied and compared across players, and it leaves the drawing alone.

The existing `Table` function does not fit either. The file's header comment describes it as serving the three ranked lists, and its signature takes one list of pairs and one count heading, which gives one number for each name. The new table needs one number for each name and week. Stretching `Table` to cover both shapes would complicate three callers that have no use for it.

The size of the table matters. `kChartPlayers` is 10, so a 21-week season gives up to ten rows with 21 totals each. I put the table in a `details` element, which is closed until the reader opens it and needs no script, as the page promises to have none. Inside it I reuse the `wide` wrapper that `week-winners` already has. I also keep the headings from wrapping, so that a name or "Week 12" stays on one line.

The winning weeks should be recognisable here as they are in the chart. The test for a win is currently a small loop in the middle of the circle code, which compares the first `week.winners` names of `week.scores` with the leader's name. I move it into `WonWeek` and call it from both places, instead of writing the comparison a second time. The condition that `week.winners` must not exceed the number of scores moves with it into the comment. The result for the chart is the same: true when one of those first entries has the name, and false otherwise, including for a week with no winners.

A small example shows the difference. Suppose the season has weeks 1 and 2, and a leader named A&B has totals of 4 and 9 and wins only week 2. At present the page gives a plain point for week 1 and a ring for week 2, and the 4 and the 9 serve only as heights. With the new table the row reads `<tr><th scope="row">A&amp;B</th><td class="n">4</td><td class="n"><strong>9</strong></td></tr>`, under the headings Name, Week 1 and Week 2. The name goes through `HtmlText` once, as it does in the legend.

With 21 weeks numbered from 1, the axis shows 1, 3, 5 and so on up to 21, so week 8 has a point but no label. The new table loops over the whole season without `step`, so there is a column headed Week 8. I extend the comment on the thinned labels to say this, because someone adjusting `step` later should know that the table does not depend on it.

There are two empty cases. With no scored week `Chart` returns its short message before anything else is built, so the totals table does not appear, and I correct the comment there to mention it. With scored weeks but no overall standings, `totals` has no rows, and `TotalsTable` returns an empty string instead of a heading row with nothing under it. A leader without a total in some week gets the value the chart uses for that point, because both read the same entry.

Row names are `th` cells with a row scope, so that assistive technology can tie a number to its player and its week. Browsers print `th` in bold by default, which would compete with the bold that marks a win. One style rule therefore sets the row headings to normal weight, and a sentence under the table explains the bold. The rules are tied to the `week-totals` id, except for the pointer on `summary`, so the other tables keep their look.

A test should build a page with two leaders and two weeks and check the row of each leader, including `strong` around the won week only, and around both players' totals when they tie. It should also check that a 21-week season gives 21 week headings, that a name with an ampersand is escaped once, and that `week-totals` does not occur as a table id when the season or the standings are empty. The id also stands in the style text, so the check has to look for the whole attribute. `StandingsPage` keeps its signature, so `run.cc` writes the longer page without any change.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole standings page as one string in memory, with no file access of its own.
  * StandingsPage lays out the page in order, calling Table for the three ranked lists and Chart for
- * the season. Names and configuration texts pass through HtmlText, which both escapes and converts
- * them, while scores pass through ScoreValue and come out as plain numbers. Chart takes its
- * leaders from the head of the overall standings and looks them up by name in the replayed weeks,
- * so both must spell a name alike.
+ * the season. Chart hands the totals it draws to TotalsTable, which prints them as numbers. Names
+ * and configuration texts pass through HtmlText, which both escapes and converts them, while scores
+ * pass through ScoreValue and come out as plain numbers. Chart takes its leaders from the head of
+ * the overall standings and looks them up by name in the replayed weeks, so both must spell a name
+ * alike.
  */
 #include "bulletin/html_page.h"
 
@@ -38,6 +39,9 @@
     "svg{width:100%;height:auto;max-width:40em;display:block}"
     ".legend{list-style:none;padding:0;display:flex;flex-wrap:wrap;gap:0.3em 1em}"
     ".legend span{display:inline-block;width:1.2em;height:0.6em;margin-right:0.3em}"
+    "summary{cursor:pointer}"
+    "#week-totals th{white-space:nowrap}"
+    "#week-totals tbody th{font-weight:normal}"
     "footer{margin-top:2em;font-size:0.85em;color:#555}";
 
 // A number as SVG wants it: at most one decimal.
@@ -69,10 +73,44 @@
   return h + "</tbody></table></div>";
 }
 
+// Whether the player `name` is among the winners of the week.
+bool WonWeek(const ReplayWeek& week, const std::string& name) {
+  // The winners are the first entries of the week's scores, so week.winners must not exceed their
+  // number.
+  for (size_t k = 0; k < week.winners; ++k)
+    if (week.scores[k].name == name) return true;
+  return false;
+}
+
+// The charted totals as numbers, folded away until the reader opens them: a row for each leader
+// and a column for each week. totals[i][w] is the total of overall[i] after season[w].
+std::string TotalsTable(const std::vector<Pair>& overall, const std::vector<ReplayWeek>& season,
+                        const std::vector<std::vector<int64_t>>& totals) {
+  // Without a leader there would be nothing but the heading row.
+  if (totals.empty()) return {};
+  std::string h =
+      "<details id=\"totals\"><summary>The totals in numbers</summary>"
+      "<div class=\"wide\"><table id=\"week-totals\"><thead><tr><th scope=\"col\">Name</th>";
+  for (const ReplayWeek& week : season)
+    h += "<th class=\"n\" scope=\"col\">Week " + std::to_string(week.week) + "</th>";
+  h += "</tr></thead><tbody>";
+  for (size_t i = 0; i < totals.size(); ++i) {
+    h += "<tr><th scope=\"row\">" + HtmlText(overall[i].name) + "</th>";
+    for (size_t w = 0; w < season.size(); ++w) {
+      std::string total = std::to_string(totals[i][w]);
+      if (WonWeek(season[w], overall[i].name)) total = "<strong>" + total + "</strong>";
+      h += "<td class=\"n\">" + total + "</td>";
+    }
+    h += "</tr>";
+  }
+  return h + "</tbody></table></div><p>Bold marks a week the player won.</p></details>";
+}
+
 // The chart of the leaders' running totals, week by week, with the
-// winners of each week marked on their line.
+// winners of each week marked on their line, followed by the same totals
+// in numbers and the winners of every week.
 std::string Chart(const std::vector<Pair>& overall, const std::vector<ReplayWeek>& season) {
-  // With no week there is no legend or table of weekly winners either.
+  // With no week there is no legend, table of totals or table of weekly winners either.
   if (season.empty()) return "<p id=\"no-chart\">No week has been scored yet.</p>";
   std::string caption = "<p>Correct picks so far, week by week, of the leaders.</p>";
   // This limit also keeps the index into kLineColours in range.
@@ -123,7 +161,7 @@
          std::to_string(v) + "</text>";
   }
   // Only the labels are thinned, 21 weeks getting 11 of them; the lines and circles below still
-  // have a point for each week.
+  // have a point for each week, and the table of totals has a column for each.
   size_t step = season.size() > 20 ? 2 : 1;  // room for the labels on a phone
   for (size_t w = 0; w < season.size(); w += step)
     s += "<text x=\"" + Coord(x(w)) + "\" y=\"" + Coord(height - bottom + 26) +
@@ -142,11 +180,7 @@
     // ring has to cover the line under it.
     for (size_t w = 0; w < season.size(); ++w) {
       const ReplayWeek& week = season[w];
-      bool won = false;
-      // The winners are the first entries of the week's scores, so week.winners must not exceed
-      // their number.
-      for (size_t k = 0; k < week.winners && !won; ++k)
-        won = week.scores[k].name == overall[i].name;
+      bool won = WonWeek(week, overall[i].name);
       std::string at = " cx=\"" + Coord(x(w)) + "\" cy=\"" + Coord(y(totals[i][w])) + "\"";
       // The ring's own title names the week won; a plain point falls back on the group's title,
       // the player's name.
@@ -162,6 +196,8 @@
     s += "<li><span style=\"background:" + std::string(kLineColours[i]) + "\"></span>" +
          HtmlText(overall[i].name) + "</li>";
   s += "</ul><p>A ring marks a week the player won.</p>";
+  // The very totals the points were placed by, so the numbers always agree with the drawing.
+  s += TotalsTable(overall, season, totals);
 
   s += "<div class=\"wide\"><table id=\"week-winners\"><thead><tr><th class=\"n\">Week</th>"
        "<th>Won by</th><th class=\"n\">Correct</th></tr></thead><tbody>";
